The font descriptor of an embedded face says almost nothing about its design. `StemV` is 80 for a thin face and a black one alike, `Flags` never marks a serif or script face, and the family name, weight, width class and x-height are missing. Programs that edit, check or substitute fonts rely on these entries. Where the face's own tables supply the information, the descriptor should carry `FontFamily`, `FontWeight`, `FontStretch` and `XHeight`, set the Serif and Script flags, and give a `StemV` that follows the weight. Where they do not, the descriptor should stay as it is today.

`descriptor_dict` builds the descriptor from a `FontFace` and the tagged base name. It derives `Flags` from 4 plus the monospaced and italic bits, and it sets `StemV` to the literal 80. So a hairline face and a heavy one come out with the same stem width, and a book serif has the same flags as a grotesque. The PDF descriptor also has optional entries for family, weight, stretch and x-height, and this function sets none of them.

The cause is that `FontFace` carries vertical metrics, the bounding box, the angle and two booleans, but nothing about weight, width or serifs. The information does exist in the font file: the OS/2 table holds a weight class, a width class, a family class, the PANOSE digits and, from version 2 on, an x-height, while the name table holds the family. `FontFace` also gives me `file` and `index`, which is all that is needed to read those tables.

Extending `FontFace` would be the other natural route, with `face_of` filling the new fields. I prefer not to, because that struct belongs to the header and every place that builds one would have to supply the new values. A small private struct, `FaceTraits`, filled by `traits_of` during preparation, keeps the feature next to the descriptor that uses it. `prepare_font` keeps its signature, so the job code that passes `face_of(font)` to it gets the fuller descriptor without any change.

The tables have to come from the original file and not from the program that gets embedded. When a subset is given, the program is whatever the subsetter kept, and a subsetter for PDF probably drops OS/2 and most of the names. Reading `face.file` at `face.index` also means that the subset and the whole face give the same traits. For a collection, `index` selects the right member, whereas face 0 of the file could be a different weight.

`font::sfnt::parse` already returns a `Face` with bounded views of these tables, and `u8`, `u16` and `i16` return nothing for a read past the end. I can therefore read fields by offset without length checks of my own. If `parse` returns a `Failure`, `traits_of` returns the default `FaceTraits`, so the flags gain nothing, `StemV` falls back to 80 and no optional entry is set. Preparation does not start to fail for a face that it accepts today.

The weight needs some cleaning before it can be a `FontWeight`, because PDF takes only the hundreds from 100 to 900. I round to the nearest hundred and clamp, so 350 becomes 400 and 1000 becomes 900. Values from 1 to 9 are an old scale with the same nine steps, so I multiply them by 100. Zero and anything above 1000 count as unknown, since guessing a weight from a broken field is worse than leaving the entry out.

No table that I read gives the stem width directly. Measuring it would need outlines, which is far too much work for a descriptive value, so I estimate it as a fifth of the weight. That gives 20 at 100, 80 at 400, 140 at 700 and 180 at 900. The slope is chosen so that a regular face keeps exactly the 80 it has now, and an unknown weight keeps 80 too. It remains an estimate, and the comment beside it has to say so.

The width class maps directly: classes 1 to 9 correspond in order to the nine names from UltraCondensed to UltraExpanded. Anything outside that range leaves `FontStretch` out. Writing `Normal` in that case would claim something the face never said.

For the Serif and Script flags I look at the OS/2 family class first. Classes 1 to 5 and 7 are serif designs and 10 is script. Many faces probably leave that field at zero, so in that case I use PANOSE: family kind 2 with a serif style from 2 to 10 is a serif text face, and kind 3 is handwriting. A non-zero family class settles the matter alone, so the two sources cannot contradict each other within one descriptor. The flags are worth 2 and 8, which do not collide with the 1, 4 and 64 already in use.

`FontFamily` should go with the weight and stretch, so I prefer name id 16, which leaves weight and width out of the family, and fall back to id 1. The PDF entry is a byte string with no declared encoding. I therefore accept only names in printable ASCII, and if id 16 does not qualify I still try id 1. When neither does, the entry is absent, which is better than bytes that each reader interprets differently.

Take a bold upright sans face with 2048 units per em, an OS/2 table of version 4, weight 700, width class 5 and an x-height of 1100 units. Today its descriptor has `Flags` 4 and `StemV` 80. With the traits it keeps `Flags` 4 and gets `StemV` 140, `FontWeight` 700, `FontStretch` `Normal` and `XHeight` 537.109375, which is 1100 times 1000 divided by 2048. The weight is now visible in two entries that agree.

A second face is italic and condensed, with weight 350, width class 3, family class 0, PANOSE kind 2 and serif style 6. Now it gets `Flags` 68, which is 4 plus 64, and `StemV` 80. Under the new rules the serif bit raises `Flags` to 70, the weight rounds to 400 so `StemV` remains 80, and `FontStretch` becomes `Condensed`. If its OS/2 table is older than version 2, `XHeight` is left out, because the bytes at that offset are not an x-height there.

The optional entries are set after `StemV`, so the keys before them keep their order. The traits depend only on the font's bytes, so equal input still gives equal descriptors. The direct includes grow by `<algorithm>`, `<array>` and `<variant>`, for `std::clamp` and `std::all_of`, the table of names, and `std::get_if`. Output files do change for most real faces, so any check that compares a descriptor as a whole, or the exact flags of a serif face, still has to be looked at.

Tests should pin the weight boundaries through the public functions: 0 and 1001 leave `FontWeight` out and `StemV` at 80, 7 gives 700, 349 gives 300, 350 gives 400 and 1000 gives 900. They should also cover width classes 0, 1, 9 and 10, a family class that overrides a serif PANOSE, and a non-ASCII id 16 beside an ASCII id 1. One case with bytes that do not parse should show that the descriptor gains nothing. Another should prepare the same face with and without a subset and expect the same descriptor apart from nothing at all, since the base name depends on the name and the glyphs alone.

@@ -5,16 +5,45 @@
  * after the subset's remapping. embed_font then adds these to a document, each object before the
  * one that refers to it, and returns the Type0 font's id with the glyph map that text must be
  * encoded through. face_of copies a loaded Font's metrics into the FontFace that both steps read.
+ * The descriptor also tells the face's family, weight, width and design; prepare_font reads those
+ * from the tables of the original file, since a subset program may have lost them.
  */
 #include "core/pdf/font.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <variant>
 
 #include "core/pdf/content.hpp"
 
 namespace corvane::pdf {
 
 namespace {
+
+// What the descriptor tells of a face beyond its FontFace, as far as the face's tables tell it.
+struct FaceTraits {
+  std::string family;        // printable ASCII; empty when unknown
+  std::int64_t weight = 0;   // a multiple of 100 from 100 to 900; 0 when unknown
+  std::string_view stretch;  // one of stretch_names; empty when unknown
+  double x_height = 0;       // thousandths of an em; 0 when unknown
+  bool serif = false;
+  bool script = false;
+};
+
+// The PDF names of the OS/2 width classes 1 to 9, in their order.
+constexpr std::array<std::string_view, 9> stretch_names{
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
+
+// Where the OS/2 table holds the fields read here, in bytes from its start.
+constexpr std::size_t os2_version = 0;
+constexpr std::size_t os2_weight_class = 4;
+constexpr std::size_t os2_width_class = 6;
+constexpr std::size_t os2_family_class = 30;  // the class; its subclass is the next byte
+constexpr std::size_t os2_panose = 32;
+constexpr std::size_t os2_x_height = 86;  // from version 2
 
 // Six capitals from a hash of the name and the glyphs, so that the same face
 // with the same glyphs gets the same tag in every file and every run.
@@ -48,6 +77,63 @@
   std::optional<std::vector<std::uint8_t>> alone = font::sfnt::extract_face(face.file, face.index);
   // When the face cannot be cut out, the file's bytes go in as they are.
   return alone ? std::move(*alone) : std::vector<std::uint8_t>(face.file.begin(), face.file.end());
+}
+
+// The family name that leaves weight and width out (name id 16), else the plain one (id 1). The
+// descriptor's string declares no encoding, so only a name in printable ASCII is taken.
+std::string family_name(const font::sfnt::Face& tables) {
+  for (const int id : {16, 1}) {
+    const std::optional<std::string> family = font::sfnt::name_string(tables, std::uint16_t(id));
+    if (family && std::all_of(family->begin(), family->end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return *family;
+    }
+  }
+  return {};
+}
+
+// The weight class rounded to the hundreds that "FontWeight" takes; 0 when the table gives none.
+std::int64_t weight_of(font::sfnt::Bytes os2) {
+  const std::int64_t weight = font::sfnt::u16(os2, os2_weight_class).value_or(0);
+  if (weight == 0 || weight > 1000) return 0;
+  // Classes 1 to 9 are an old scale of the same nine steps.
+  if (weight < 10) return weight * 100;
+  return std::clamp<std::int64_t>((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Whether the face is a serif or a script design: by its family class, or by its PANOSE digits
+// when the class is 0, "no classification".
+void read_design(font::sfnt::Bytes os2, FaceTraits& traits) {
+  const int family_class = font::sfnt::u8(os2, os2_family_class).value_or(0);
+  if (family_class != 0) {
+    // Class 6 is reserved; 7 holds the freeform serifs and 10 the scripts.
+    traits.serif = family_class <= 5 || family_class == 7;
+    traits.script = family_class == 10;
+    return;
+  }
+  const int kind = font::sfnt::u8(os2, os2_panose).value_or(0);
+  const int serif_style = font::sfnt::u8(os2, os2_panose + 1).value_or(0);
+  // Kind 2 is Latin text, whose serif styles from 11 on are sans serif; kind 3 is handwriting.
+  traits.serif = kind == 2 && serif_style >= 2 && serif_style <= 10;
+  traits.script = kind == 3;
+}
+
+// A face that cannot be parsed has no known traits.
+FaceTraits traits_of(const FontFace& face) {
+  FaceTraits traits;
+  const auto parsed = font::sfnt::parse(face.file, face.index);
+  const auto* tables = std::get_if<font::sfnt::Face>(&parsed);
+  if (!tables) return traits;
+  const font::sfnt::Bytes os2 = tables->os2;
+  traits.family = family_name(*tables);
+  traits.weight = weight_of(os2);
+  const std::size_t width = font::sfnt::u16(os2, os2_width_class).value_or(0);
+  if (width >= 1 && width <= stretch_names.size()) traits.stretch = stretch_names[width - 1];
+  if (font::sfnt::u16(os2, os2_version).value_or(0) >= 2) {
+    const int x_height = font::sfnt::i16(os2, os2_x_height).value_or(0);
+    if (x_height > 0) traits.x_height = x_height * 1000.0 / tables->units_per_em;
+  }
+  read_design(os2, traits);
+  return traits;
 }
 
 // Runs of consecutive ids: first id, then the array of the run's widths.
@@ -127,9 +213,10 @@
   return flate_stream(std::move(dict), as_chars(program));
 }
 
-Dict descriptor_dict(const FontFace& face, const std::string& base_name) {
-  // Bit 1 marks a monospaced face and bit 64 an italic one.
-  const std::int64_t flags = 4 + (face.monospaced ? 1 : 0) + (face.italic ? 64 : 0);
+Dict descriptor_dict(const FontFace& face, const FaceTraits& traits, const std::string& base_name) {
+  // Bit 1 marks a monospaced face, bit 2 a serif one, bit 8 a script and bit 64 an italic one.
+  const std::int64_t flags = 4 + (face.monospaced ? 1 : 0) + (traits.serif ? 2 : 0) + (traits.script ? 8 : 0) +
+                             (face.italic ? 64 : 0);
   Dict dict;
   dict.set("Type", name("FontDescriptor"));
   dict.set("FontName", name(base_name));
@@ -141,7 +228,14 @@
   dict.set("Ascent", real(face.ascent * 1000));
   dict.set("Descent", real(face.descent * 1000));
   dict.set("CapHeight", real(face.cap_height * 1000));
-  dict.set("StemV", 80);
+  // An estimate, since no table read here gives the stem's width: a fifth of the weight, so 80 for
+  // a regular face (400) and 140 for a bold one (700). An unknown weight counts as regular.
+  dict.set("StemV", traits.weight != 0 ? traits.weight / 5 : std::int64_t(80));
+  // The rest is optional and left out when the face does not tell it.
+  if (traits.x_height > 0) dict.set("XHeight", real(traits.x_height));
+  if (!traits.family.empty()) dict.set("FontFamily", literal(traits.family));
+  if (!traits.stretch.empty()) dict.set("FontStretch", name(traits.stretch));
+  if (traits.weight != 0) dict.set("FontWeight", traits.weight);
   return dict;
 }
 
@@ -206,7 +300,8 @@
     characters[id] = glyph.ch;
   }
   prepared.program = program_stream(program, prepared.cff);
-  prepared.descriptor = descriptor_dict(face, prepared.base_name);
+  // The traits come from the face's own file, so they are the same with and without a subset.
+  prepared.descriptor = descriptor_dict(face, traits_of(face), prepared.base_name);
   prepared.widths = widths_array(widths);
   prepared.to_unicode = flate_stream(Dict(), to_unicode_cmap(characters));
   return prepared;
